The DonatePay live tests' transaction helper can only build completed transactions, so they cannot show what the running service does with other statuses. Cover a "user" transaction arriving marked as a test, and a newer "wait" one arriving only after it succeeds, so that a late payment isn't lost.

The fixture's `tx` helper hard-codes `{"status", "success"}`. A live test can choose the id, time, name, sum and comment of a listed transaction, but not its status. A call such as `tx(802, now, "Петя", 50)` therefore always describes a completed payment, and a listing in which that payment is still pending cannot be built with the helper.

The interesting part is how status interacts with the cursor. `readDonatePayAnswer` returns only the kept records, and the live list also takes "user". A "wait" entry should therefore be neither delivered nor counted as the newest donation seen. If it did move the cursor, the same id would probably look already handled once the payment completed, and the donation would be lost without any error. Checking the parsed answer alone cannot show this, because it takes two reads by a running `Service`.

I give `tx` a trailing `status` parameter that defaults to "success", so calls that omit it still build the same entry. The alternative is to build the entry and then overwrite its "status" member in the test, but that takes extra statements for each variant. A parameter keeps the listing on one line and makes the difference between the two reads obvious.

The new test lists 802 as "wait" above 801 as "user". After the first read the cursor must be "801" and only `donatepay:801` may have been delivered; a 300 ms pause gives a wrongly delivered 802 time to appear. The second listing has 802 with the default status, and another subscription push asks for a read. The ids must then be `donatepay:801` followed by `donatepay:802`, which also shows that 801 is not repeated ahead of it. Finally, the first event must carry "test" as true and the second must have no such member, since the donation JSON writes that member only when it is set.

@@ -209,10 +209,10 @@
   }
   // Builds a list entry with a numeric sum and created_at in dpTime form; notification builds a
   // push payload, whose sum sits inside vars.
-  json tx(int id, Time at, std::string name, double sum, std::string comment = "") {
+  json tx(int id, Time at, std::string name, double sum, std::string comment = "", std::string status = "success") {
     return {{"id", id},      {"what", name},          {"sum", sum},
             {"currency", "RUB"}, {"comment", comment}, {"type", "donation"},
-            {"status", "success"}, {"created_at", dpTime(at)}, {"vars", {{"name", name}, {"comment", comment}}}};
+            {"status", status}, {"created_at", dpTime(at)}, {"vars", {{"name", name}, {"comment", comment}}}};
   }
   json notification(int id, std::string name, double sum, std::string comment = "") {
     return {{"id", id}, {"type", "donation"}, {"vars", {{"name", name}, {"comment", comment}, {"sum", sum}, {"currency", "RUB"}}}};
@@ -293,6 +293,27 @@
   ASSERT_TRUE(testing::Eventually([&] { return ev_.ids().size() >= 3; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_THAT(ev_.ids(), ElementsAre("donatepay:601", "donatepay:602", "donatepay:n93"));
+}
+
+// A "wait" transaction is held back without moving the cursor, so it still
+// comes once it succeeds; a "user" one comes at once, marked as a test.
+TEST_F(DonatePayLive, AWaitingTransactionIsDeliveredOnceItSucceeds) {
+  apply();
+  ASSERT_TRUE(state("connected"));
+  ASSERT_TRUE(testing::Eventually([&] { return svc_->cursor("donatepay").LastID == "0"; }));
+  Time now = Clock::now();
+  peer_.control("config", {{"transactions", {tx(802, now, "Петя", 50, "", "wait"), tx(801, now, "Оля", 100, "", "user")}}});
+  peer_.control("push", {{"notification", {{"id", 79}, {"type", "subscription"}}}});  // asks for a read
+  ASSERT_TRUE(testing::Eventually([&] { return svc_->cursor("donatepay").LastID == "801"; }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_THAT(ev_.ids(), ElementsAre("donatepay:801"));
+  peer_.control("config", {{"transactions", {tx(802, now, "Петя", 50), tx(801, now, "Оля", 100, "", "user")}}});
+  peer_.control("push", {{"notification", {{"id", 80}, {"type", "subscription"}}}});
+  ASSERT_TRUE(testing::Eventually([&] { return ev_.ids().size() >= 2; }));
+  EXPECT_THAT(ev_.ids(), ElementsAre("donatepay:801", "donatepay:802"));
+  auto events = ev_.named("donation:new");
+  EXPECT_TRUE(events[0].value("test", false));
+  EXPECT_FALSE(events[1].contains("test"));
 }
 
 // Pushes delivered, then a quit before the list showed them: after the
